The real-window tests bury what they check under mechanics. Each one that waits for the window system keeps its own paint count and passes its own condition, the check that the legend is on the screen is written out twice and differs between the two, and the covering window is built in the middle of a test. Let the tests state what happens and what the screen must then show, with the waiting handled in common. Keep every present check. Also expect white at (300, 300) the second time the legend is shown, and report a missing paint separately from a wrong picture.

These tests drive a real window and compare what the X server shows with the window's picture. Their common tool is `Shown`, which waits for `ScreenShowsThePicture` and returns the screen. It also takes an optional condition, `also`, and every condition passed to it compares `paints` with a number. The parameter is therefore more general than its use, and the general form makes each test spell out the comparison itself.

There are two kinds of comparison. At the start of a test it is `paints > 0`, meaning that the window has been painted at all. After a resize or an uncovering, the test first saves `paints` in a local, then acts, then waits for `paints` to exceed the saved value. The order matters: if the count is saved after the action, a paint that is handled during the action is missed, and the wait runs until `kGuardMs`. Three places have to get that order right by hand.

The first kind belongs in `SetUp`. Once `paints` is above zero it stays there, because the handler only increments it, so `paints > 0` says nothing about a map opened later in the test. It is a statement about the freshly shown window, and `SetUp` already waits for that window to be exposed. If `SetUp` waits for the first paint as well, the test bodies can simply call `Shown()`.

That wait asks for nothing the tests do not already rely on. The resize test waits for `paints > 0` on a window to which nothing has been done since `SetUp`, so a first paint is already expected without any action by the test. One difference is that a window that never gets a paint now fails with an `ASSERT_TRUE` in `SetUp`, so the test body does not run. That suits the situation, since nothing the body checks would mean much without a painted window.

The second kind becomes `ShownAfterPaint`, which takes the action as a function. It saves the count, runs the action, waits for a further paint and then returns `Shown()`. The saved number becomes local to the helper, and a test can no longer save it too late. The comparison itself sits in `WaitForPaintBeyond`, which `SetUp` also uses with 0.

I considered keeping `also` and only wrapping it. That would leave a parameter that nothing outside the wrapper needs, and a timeout would still give one message for two different faults: no paint came, or the picture was wrong. With two waits in sequence, the missing paint gets its own message. Splitting them is safe because `paints` never goes down, so the first condition still holds while the second is awaited. The cost is that a run in which both fail can wait for `kGuardMs` twice, which only matters in a test that is failing anyway.

Take the resize to 1000 x 640 and suppose that `paints` is 1 beforehand. Today the test stores 1 in `before`, calls `UserResizeTo(1000, 640)` and waits until `paints` is at least 2 and the screen matches. With the helper, `before` is again 1, the action is the same call, the first wait ends when `paints` reaches 2, and `Shown` then waits for the match. If the paint is handled while `UserResizeTo` is still waiting for the new size, `paints` is already 2 when the action returns and the first wait ends at once, just as today.

The action is a `std::function<void()>`, and `<functional>` is still needed for it. A fatal failure inside `UserResizeTo` only leaves that function today, and the test goes on to its next statement. Called from a lambda it behaves the same way: the failure is recorded, the lambda returns, and the wait follows. I keep that as it is, because changing how a failed resize ends the test is a separate question.

The legend check is the other repetition. The first time, the test looks for `Entry(8)` at (65, 110) and for white at (300, 300). The second time it looks only at (65, 110). That second check is the starting point for the resize, where the map must replace the legend, so it should be at least as strict as the first. A single predicate, `ShowsTheLegend`, checks both pixels and returns an `AssertionResult`, so a failure still comes from `ShowsAt` for the pixel that is wrong.

As an example, suppose the legend's scale were drawn but the map were left around it, so that (65, 110) is `Entry(8)` and (300, 300) is still `Entry(5)`. Today the second check passes on that screen, because it never reads (300, 300). With `ShowsTheLegend` the second pixel is compared with `kWhite` and the assertion fails. On a correct program it passes: the same command is run on the same map at the same window size as the first time, and there the test already expects white at that point.

I return a result and do not put the assertions inside the helper, because the two uses differ in severity. The first is an `EXPECT_TRUE` with a message, and the second is an `ASSERT_TRUE`, since the resize means little without a legend to replace. With a predicate, each call keeps its own macro, and neither check becomes weaker.

The covering window is used only once, so moving it out removes no duplication, but it does simplify the longest test. Flags, background filling, palette and geometry all serve to put a plain grey rectangle on the screen. `ShowCover` takes the widget, the rectangle and the colour, and keeps the wait for exposure. The widget stays in the test, because its lifetime and the call to `hide()` are part of the scenario. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cover that is never exposed still ends the test. The colour becomes one `QColor`, used both for painting the cover and for the pixel expected at (100, 100).

The order around the uncovering needs care. `draws` has to be reset after the cover is on the screen and before it is hidden, because `EXPECT_GE(draws, 1)` is meant to count the redraw that the uncovering causes. So the reset stays directly before `ShownAfterPaint`, whose action is `cover.hide()`. The rectangle is also unchanged: its corner is still the global position of (40, 40) on the surface, and it is still 300 by 300.

No new test is needed, as the three tests exercise all the helpers themselves. What they must go on pinning down is the framed area at 800 x 450, 1000 x 640 and 700 x 500, the map replacing the legend after both the uncovering and the resize, and the count of 20 draws for 20 scroll positions. In that last test, only the initial wait changes its form, and `draws = 0` still follows it, so redraws from opening the map and ticking the check box stay out of the count.

@@ -45,6 +45,8 @@
         form->move(20, 20);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kGuardMs));
+        // Every test starts from a window that has been painted once.
+        ASSERT_TRUE(WaitForPaintBeyond(0)) << "the new window was not painted";
     }
 
     // The client area as the X server shows it.
@@ -70,13 +72,27 @@
         return true;
     }
 
+    // Waits until the window system has asked for more than `before` paints in all; returns
+    // whether it did.
+    bool WaitForPaintBeyond(int before) {
+        return QTest::qWaitFor([&] { return paints > before; }, kGuardMs);
+    }
+
     // Waits until the window system's events have been handled and the screen shows the
-    // window's picture, and (when given) a further condition holds; returns the screen.
-    QImage Shown(const std::function<bool()>& also = {}) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (!also || also()) && ScreenShowsThePicture(); }, kGuardMs))
+    // window's picture; returns the screen.
+    QImage Shown() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsThePicture(); }, kGuardMs))
             << "the screen did not come to show the window's picture";
         return Screen();
+    }
+
+    // Runs action, which must make the window system ask for a paint; waits for that paint
+    // and then as Shown does. Returns the screen.
+    QImage ShownAfterPaint(const std::function<void()>& action) {
+        const int before = paints; // taken first: the paint may come while action runs
+        action();
+        EXPECT_TRUE(WaitForPaintBeyond(before)) << "the window system asked for no paint";
+        return Shown();
     }
 
     // Resizes the window as a user's drag does: the window system gives the new size.
@@ -112,55 +128,62 @@
     EXPECT_TRUE(ShowsAt(shot, w / 2, h / 2, kWhite));
 }
 
+// The legend in place of the map: a block of its scale, and white where the map was.
+::testing::AssertionResult ShowsTheLegend(const QImage& shot) {
+    const ::testing::AssertionResult block = ShowsAt(shot, 65, 110, Entry(8));
+    if (!block) return block;
+    return ShowsAt(shot, 300, 300, kWhite);
+}
+
+// Shows cover as a plain window of one colour over area, in global coordinates.
+void ShowCover(QWidget& cover, const QRect& area, const QColor& colour) {
+    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    cover.setAutoFillBackground(true);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, colour);
+    cover.setPalette(palette);
+    cover.setGeometry(area);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, kGuardMs));
+}
+
 } // namespace
 
 TEST_F(RealWindow, ResizeBeforeAnyMapShowsTheFramedAreaAtOnce) {
-    ExpectEmptyFramedArea(Shown([&] { return paints > 0; }), 800, 450);
+    ExpectEmptyFramedArea(Shown(), 800, 450);
     for (const QSize size : {QSize(1000, 640), QSize(700, 500)}) {
-        const int before = paints;
-        UserResizeTo(size.width(), size.height());
-        ExpectEmptyFramedArea(Shown([&] { return paints > before; }), size.width(), size.height());
+        const QImage resized =
+            ShownAfterPaint([&] { UserResizeTo(size.width(), size.height()); });
+        ExpectEmptyFramedArea(resized, size.width(), size.height());
     }
 }
 
 TEST_F(RealWindow, UncoveringOrResizingReplacesTheLegendWithTheMap) {
     OpenThroughDialog(WriteMap(testsupport::UniformMap(0x8F))); // class 8: palette entry 5
-    EXPECT_TRUE(ShowsAt(Shown([&] { return paints > 0; }), 300, 300, Entry(5)));
+    EXPECT_TRUE(ShowsAt(Shown(), 300, 300, Entry(5)));
 
     form->ShowColorMapsutVYL1Click();
-    const QImage legend = Shown();
-    EXPECT_TRUE(ShowsAt(legend, 65, 110, Entry(8))) << "the legend is on the screen";
-    EXPECT_TRUE(ShowsAt(legend, 300, 300, kWhite));
+    EXPECT_TRUE(ShowsTheLegend(Shown())) << "the legend is on the screen";
 
     // Another window over the map area, then gone again: the uncovered window is painted
     // anew, which draws the map over the legend.
     QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, Qt::darkGray);
-    cover.setPalette(palette);
+    const QColor grey(Qt::darkGray);
     const QPoint at = form->surface()->mapToGlobal(QPoint(40, 40));
-    cover.setGeometry(at.x(), at.y(), 300, 300);
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, kGuardMs));
-    const QRgb grey = QColor(Qt::darkGray).rgb() & 0xFFFFFFu;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAt(Screen(), 100, 100, grey); }, kGuardMs))
+    ASSERT_NO_FATAL_FAILURE(ShowCover(cover, QRect(at, QSize(300, 300)), grey));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShowsAt(Screen(), 100, 100, grey.rgb() & 0xFFFFFFu); }, kGuardMs))
         << "the cover is on the screen";
     draws = 0;
-    const int before = paints;
-    cover.hide();
-    const QImage uncovered = Shown([&] { return paints > before; });
+    const QImage uncovered = ShownAfterPaint([&] { cover.hide(); });
     EXPECT_GE(draws, 1) << "the paint handler redrew the map";
     EXPECT_TRUE(ShowsAt(uncovered, 65, 110, Entry(5))) << "the map replaced the legend";
     EXPECT_TRUE(ShowsAt(uncovered, 300, 300, Entry(5)));
     EXPECT_TRUE(ShowsAt(uncovered, 8, 8, kBlack));
 
     form->ShowColorMapsutVYL1Click();
-    ASSERT_TRUE(ShowsAt(Shown(), 65, 110, Entry(8)));
-    const int beforeResize = paints;
-    UserResizeTo(900, 500);
-    const QImage resized = Shown([&] { return paints > beforeResize; });
+    ASSERT_TRUE(ShowsTheLegend(Shown()));
+    const QImage resized = ShownAfterPaint([&] { UserResizeTo(900, 500); });
     EXPECT_TRUE(ShowsAt(resized, 65, 110, Entry(5)));
     EXPECT_TRUE(ShowsAt(resized, 709, 459, Entry(5))) << "the last cell pixel of the map area";
     EXPECT_TRUE(ShowsAt(resized, 711, 250, kBlack)) << "the frame at the new size";
@@ -172,7 +195,7 @@
     b.cell = [](int, int c) { return static_cast<std::uint8_t>((c % 16) << 4 | 15); };
     OpenThroughDialog(WriteMap(b));
     form->CheckBox3->setChecked(true);
-    Shown([&] { return paints > 0; });
+    Shown();
     draws = 0;
     for (int i = 1; i <= 20; ++i) {
         form->ScrollBar1->setValue(600 + i);
